Finding a free output name gets slow in a folder that already holds many numbered outputs of the same input. Every taken name costs its own file system query, so a folder with thousands of copies means thousands of queries for one new name, which hurts most on network mounts. The search should need only a handful of queries when the taken names can be read from the folder. It must still choose the lowest free number, report the same errors, and work in folders whose contents cannot be listed. Reusing a number that is freed mid-search is not required.

The loop in FreeOutputPath starts at n = -1 with the plain name and then counts upwards from 0. For each n it builds a candidate and passes it to StateOfName. A Free answer ends the search, and a Taken answer only moves on to the next number. The loop learns about one name per query and keeps nothing that could shorten the rest of the row.

A folder with "song.mp3" and "song(0).mp3" up to "song(4999).mp3" shows the cost. The present loop queries the plain name, then 5000 taken numbers, and then "song(5000).mp3", which is free. That makes 5002 queries for one name. The next output of the same input repeats them all and adds one more, so the total for a run of such outputs grows with the square of their number. On a local disk this is probably tolerable, but on a network mount each query may be a round trip.

The folder itself can answer the question in one pass. Reading its entries once gives every existing name, and those of the form stem, "(n)", tail tell me which numbers are used. I want TakenNumbers to do that reading and return a vector<bool> with one flag per possible number. With kMaxNumberedCandidates at 100000 that is about 12.5 kilobytes in the usual packed form, so a set or a sorted list would gain nothing.

Reading the folder at the very start would be a poor trade. An output folder may hold tens of thousands of unrelated files, and the usual search probably ends at the plain name or at one of the first numbers. I therefore keep single queries for the plain name and for numbers 0 to 7, and read the folder when n reaches kProbedBeforeListing, which is 8. Short searches cost exactly what they cost today, and only a search that has already met nine taken names pays for the listing.

In the example folder, the new loop queries the plain name and "song(0).mp3" to "song(7).mp3", which is nine queries. It then reads the folder once, passes over 8 to 4999 in memory, and queries "song(5000).mp3". The result is the same path as before, reached with ten queries and one listing instead of 5002 queries.

The listing is only allowed to rule numbers out. A number missing from it still goes through StateOfName before its name is returned, so no candidate is called free merely because the listing lacks it. This matters on file systems that ignore case. There "SONG(8).mp3" does not match the stem "song" byte for byte, so its flag stays unset, yet the query for "song(8).mp3" answers Taken and the loop moves on. The same holds for a file system that stores accented letters in another byte form than the one I ask for.

It also makes failure to read the folder harmless. A folder can permit lookups and new files while refusing to be listed, and such a folder works today. If opendir fails, TakenNumbers returns a vector with no flag set, and the loop goes on with one query per number as it does now. If readdir stops early, the flags collected so far are still true, and the remaining names are queried. I see no reason to turn either case into FolderUnusable, because that would reject folders that are usable.

Matching the entries needs care, because a wrongly set flag would skip a free number. CandidateNumber accepts only the spelling that std::to_string produces in the loop. "song(12).mp3" gives 12, but "song(012).mp3" gives -1, since that file does not occupy the name "song(12).mp3". Empty brackets, signs and letters give -1 as well. I compare digits by hand rather than with std::from_chars, because from_chars accepts a minus sign and would read "-0" as 0.

Size is the other risk in that function. An entry may carry a long row of digits between the brackets, so the value is compared with kMaxNumberedCandidates after every digit and the function gives up as soon as it reaches that bound. Before each multiplication the value is below 100000, so an int cannot overflow, and every number returned is a valid index into the vector.

The order of the checks inside the loop has to stay as it is. The NAME_MAX check comes before the skip, so a number whose name would be too long still ends the search with NameTooLong. Take a base and extension of 252 bytes together: "(9)" brings the name to exactly 255 bytes and is allowed, while "(10)" makes 256 and fails. If the plain name and the numbers 0 to 9 are taken, the listing skips 8 and 9, and the search then stops at 10 with the same error as today.

The stem and tail for the comparison are cut at insertAt, the same position where the loop inserts the number. Deriving them from base and extension would usually give the same pieces, but it would be a second rule that has to agree with the first. I also cut them only when the listing is needed, so a search that ends earlier does no additional string work. PartNaming passes its own name and extension into this function, so split parts benefit from the same search without any change there.

There is one small difference in timing. If another process deletes "song(40).mp3" after the folder has been read but before the loop gets to 40, the old loop could return that name, while the new one skips it. The skipped number was taken during the search, and the name returned is still one that was found free. The opposite race, where a file appears after the query, exists already. ExclusiveOutputFile steps on with NextOutputCandidate, presumably for that case, so the row itself must not change, and it does not.

I considered doubling n until a free number appears and then bisecting, which would avoid reading the folder. That only works when the taken numbers form an unbroken row. With 0 to 4999 present except for 12, it could easily settle on 5000, while today's loop returns "song(12).mp3". The lowest free number is what the loop promises now, so a method that can miss gaps is out.

Tests should pin the results rather than the number of queries. One case should create the plain name and numbers 0 to 20 without 12, add "song(012).mp3" as a decoy, and expect "song(12).mp3". Another should place a dangling link at a number above 7 and expect it to be passed over, since readdir lists links like any other entry. A third should remove read permission from the folder but keep write and search permission, and expect the same name as in a readable folder. That last case has to be skipped when the tests run as root, because root can list the folder anyway.

@@ -3,7 +3,9 @@
  * entry, then finds a name not yet used in the output folder. The base comes from OutputBaseName
  * and the extension from CutOutputExtension or JoinOutputExtension; MakeCutOutputPath and
  * MakeJoinOutputPath join them and hand both to FreeOutputPath, which tries the plain name and
- * then numbered "(n)" names with lstat. Failures come back as an empty optional with the reason
+ * then numbered "(n)" names with lstat. When the first few numbers are all taken it reads the
+ * folder once and passes over the numbers found there, so a long row of outputs does not cost one
+ * lstat per name. Failures come back as an empty optional with the reason
  * put in the caller's OutputNamingError, when one is given. NextOutputCandidate steps the same
  * numbered row from an already chosen name, for when creating that name fails.
  */
@@ -11,7 +13,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <dirent.h>
+#include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 namespace tolvane {
 
@@ -22,6 +27,9 @@
 // Bound on "(n)" candidates, so a folder that answers "exists" for every name cannot
 // keep the search going for ever.
 constexpr int kMaxNumberedCandidates = 100000;
+// Numbers tried one by one before the folder is read. Most searches end within them, and a few
+// lstat calls are cheaper than listing a folder full of unrelated files.
+constexpr int kProbedBeforeListing = 8;
 
 // Only A to Z are folded, so bytes of other scripts must match exactly; "MP3" equals "mp3".
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
@@ -39,6 +47,34 @@
     return true;
 }
 
+// The n of a name spelled stem + "(n)" + tail, or -1 for any other name. Only the spelling that
+// FreeOutputPath writes counts: for "song" and ".mp3", "song(12).mp3" gives 12, while
+// "song(012).mp3", "song().mp3" and "song(100000).mp3" give -1.
+int CandidateNumber(std::string_view name, std::string_view stem, std::string_view tail) {
+    // The shortest number, such as "(0)", takes three bytes.
+    if (name.size() < stem.size() + tail.size() + 3)
+        return -1;
+    const std::size_t numberBytes = name.size() - stem.size() - tail.size();
+    if (name.substr(0, stem.size()) != stem || name.substr(stem.size() + numberBytes) != tail)
+        return -1;
+    const std::string_view number = name.substr(stem.size(), numberBytes);
+    if (number.front() != '(' || number.back() != ')')
+        return -1;
+    const std::string_view digits = number.substr(1, numberBytes - 2);
+    if (digits.size() > 1 && digits.front() == '0')
+        return -1;
+    int n = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9')
+            return -1;
+        n = n * 10 + (digit - '0');
+        // Checked after every digit, so a long row of digits cannot overflow n.
+        if (n >= kMaxNumberedCandidates)
+            return -1;
+    }
+    return n;
+}
+
 enum class NameState { Free, Taken, Unknown, TooLong };
 
 // lstat, not stat: a dangling link is a name the output must not be opened through.
@@ -52,6 +88,29 @@
         return NameState::TooLong;
     // Any other error, such as EACCES, means the name's state cannot be told.
     return NameState::Unknown;
+}
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { closedir(folder); }
+};
+
+// Reads the folder once and marks each n whose name stem + "(n)" + tail is in it. An unmarked
+// number is not proved free: the folder may be unreadable, which leaves every number unmarked,
+// or its file system may treat differently spelled names as one. The caller still has to ask
+// StateOfName about it.
+std::vector<bool> TakenNumbers(const std::string& folder, std::string_view stem,
+                               std::string_view tail) {
+    std::vector<bool> taken(kMaxNumberedCandidates, false);
+    const std::unique_ptr<DIR, FolderCloser> listing(opendir(folder.c_str()));
+    if (listing == nullptr)
+        return taken;
+    // A read error ends the loop like the end of the folder; the marks made so far still hold.
+    while (const dirent* entry = readdir(listing.get())) {
+        const int n = CandidateNumber(entry->d_name, stem, tail);
+        if (n >= 0)
+            taken[static_cast<std::size_t>(n)] = true;
+    }
+    return taken;
 }
 
 // Sets *why when the caller asked for it and gives the empty result that every failing path
@@ -159,15 +218,26 @@
     const std::size_t nameBytes = base.size() + extension.size();
 
     std::string candidate = first;
+    // Empty until the folder is read; from then on it marks the numbers found there.
+    std::vector<bool> taken;
     // n = -1 tries the plain name; from 0 on, "song.mp3" becomes "song(0).mp3", "song(1).mp3" and
     // so on.
     for (int n = -1; n < kMaxNumberedCandidates; ++n) {
+        if (n == kProbedBeforeListing) {
+            // Cut where the number is inserted below, so the listing is matched against the very
+            // names this loop would try.
+            const std::string_view whole = first;
+            taken = TakenNumbers(prefix, whole.substr(prefix.size(), insertAt - prefix.size()),
+                                 whole.substr(insertAt));
+        }
         if (n >= 0) {
             std::string number = "(" + std::to_string(n) + ")";
             // The limit is checked before each numbered name, since "(n)" grows the name by three
             // bytes or more.
             if (nameBytes + number.size() > kMaxFileNameBytes)
                 return Fail(OutputNamingError::NameTooLong, why);
+            if (!taken.empty() && taken[static_cast<std::size_t>(n)])
+                continue;
             candidate = first.substr(0, insertAt) + number + first.substr(insertAt);
         } else if (nameBytes > kMaxFileNameBytes) {
             return Fail(OutputNamingError::NameTooLong, why);
@@ -175,7 +245,9 @@
         switch (StateOfName(candidate)) {
             case NameState::Free:
                 return candidate;
-            // A taken name, or a dangling link, moves on to the next number.
+            // A taken name, or a dangling link, moves on to the next number. After the listing
+            // this still catches names it spells differently, such as "SONG(8).mp3" on a file
+            // system that ignores case.
             case NameState::Taken:
                 break;
             case NameState::TooLong:
